The .xlsx import tests spell out their sheets as raw XML strings, and one of them builds cells in its own way. It is hard to see which cell holds text, a number or a date, and a new case means copying markup. Please make these sheets readable as rows of cells, with every existing check kept. Then cover two things for .xlsx workbooks: in a workbook with two sheets, the chosen sheet supplies both the offered columns and the imported rows; and the rules on empty names, invalid copies and repeated keys hold for sheet cells.

Four tests here build an .xlsx workbook, and each writes the rows as XML inside C++ string literals. A single text cell costs an opening c element with t="inlineStr", an is element, a t element and all their closing tags, with every quote escaped. The facts that matter to a reader, such as that 3 is a number cell or that 45296 carries a date format, are buried in that markup.

The tests also disagree on how to do it. EveryCharacterOfAWorkbookReachesTheRow has a local lambda named cell that wraps a text, while the other three repeat the full markup. The lambda handles text only, so the tests with number cells or styled cells could not use it even if it stood at file scope.

The cost shows in coverage. Each of these four workbooks has exactly one sheet, named 订单, although WriteXlsx takes a list of sheets. The import works on whichever sheet is chosen in the combo box, so a workbook with one sheet cannot tell "the chosen sheet" from "the first sheet".

I want three small functions at file scope: TextCell, NumberCell and SheetRow, plus TextRow for the common case where every cell is text. They return strings, which is what WriteXlsx takes as the content of a sheet. I prefer this to a builder class, because the rows are simply concatenated and a loop can append to them with +=, as two of these tests already do.

The existing sheets should reach the reader with the same XML as now, since the refactoring must not change what these tests prove. The present key cell with surrounding spaces carries xml:space="preserve" and the other literal text cells do not. TextCell therefore adds that attribute only when the text begins or ends with a space. For " K1 " it gives <c t="inlineStr"><is><t xml:space="preserve"> K1 </t></is></c>, which is what the literal holds today, and for 张三 it gives the plain t element.

The round-trip texts come from a shared list, and I have to allow that one of them begins or ends with a space. Such a text would gain the attribute that the lambda does not write today. That only asks the reader to keep the spaces, and the test already expects the text to come back whole, so the expectation is the same either way.

NumberCell takes the number as text, not as a double. The long-number test depends on this: 1234567890123456789 and 1234567890123456788 differ in the last digit only, and a double cannot hold both apart. With text, NumberCell("1234567890123456788") gives <c><v>1234567890123456788</v></c>, exactly the digits that the present concatenation produces.

The style is an optional second argument. Today the time test writes s="3" and s="1" without saying what they mean. The workbook fixture describes style 1 as a built-in date format and style 3 as the time format h:mm, so I name them kDateStyle and kTimeStyle. NumberCell("0.604166666666667", kTimeStyle) gives <c s="3"><v>0.604166666666667</v></c>, the same cell as now, and style 0 leaves the attribute out.

Row numbers stay explicit arguments. The first .xlsx test jumps from row 2 to row 4, because the missing third row is what ends the run, and automatic numbering would hide that or make it impossible. In the round-trip test the row number remains lines.size() after the push, so the first text still lands in row 2.

Each test also converts the written path to GBK by hand before opening it. I move that into a WriteWorkbook method on XlsxWriter, which makes the using declaration for WriteXlsx unnecessary. It has to be a method on an object that the test keeps, because the temporary folder belongs to the writer. A free function with a local writer would return the path of a file that is already deleted.

For the sheet choice I use two sheets with different column orders: 订单 has 姓名 and 单号, and 补单 has 单号, 备注 and 姓名. Each sheet is found in the combo box by its text with the $ appended, so the test does not depend on the order in which the sheets are listed. The mapping window must then offer precisely the columns of that sheet, which matches its documented job of offering the columns of the chosen sheet.

The second sheet starts with key K1, which the import of the first sheet has just stored. So 李四 is skipped without a message, 王五 with K2 is added, and the table holds 张三 and 王五. If the import read the first sheet again, 王五 would be absent. The note of the last order must read "new", which also shows that columns are matched by name and not by position.

For the row rules I use a table of cases with text cells throughout, so that no number formatting gets in the way. The documented rules of ImportRows do not depend on the kind of file, and this pins that down for sheets. Keys " K1 " and "K1" in one sheet store 甲 and 丙 and give the message that counts one skipped row and names K1. An empty name after a row keeps that row silently, while an empty name in the first row, copies of x and copies of 2.5 each store nothing and show kImportFailedText.

Each case clears the table and the recorded boxes and uses its own writer, so no case can read another's file. The helpers do not escape XML, which suits the texts used here, and a comment says so for whoever adds a case with an ampersand or an angle bracket. The existing assertions in the four tests stay as they are.

@@ -417,23 +417,65 @@
 // The workbook tests' .xlsx writer, used here outside a test of its own.
 class XlsxWriter : public workbook_test::WorkbookFixture {
 public:
-    using WorkbookFixture::WriteXlsx;
+    // Writes a workbook of (sheet name, rows) pairs and gives its GBK path. The file is removed
+    // with this writer.
+    std::string WriteWorkbook(const std::string& name, const std::vector<std::pair<std::string, std::string>>& sheets)
+    {
+        return platform::Utf8ToGbk(WriteXlsx(name, sheets));
+    }
     // testing::Test declares TestBody pure virtual, so this empty override lets the fixture be
-    // created here just for WriteXlsx.
+    // created here just for WriteWorkbook.
     void TestBody() override {}
 };
 
+// The writer's cell styles for a date and for a time of day.
+constexpr int kDateStyle = 1;
+constexpr int kTimeStyle = 3;
+
+// A cell of text. The text goes into the XML as it is, so it must need no escaping.
+std::string TextCell(const std::string& text)
+{
+    const bool outerSpace = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    return std::string("<c t=\"inlineStr\"><is><t") + (outerSpace ? " xml:space=\"preserve\">" : ">") + text +
+           "</t></is></c>";
+}
+
+// A number cell. The number is given as text, so that every digit is written.
+std::string NumberCell(const std::string& number, int style = 0)
+{
+    const std::string attribute = style == 0 ? "" : " s=\"" + std::to_string(style) + "\"";
+    return "<c" + attribute + "><v>" + number + "</v></c>";
+}
+
+// A row of cells from the first column on. Row numbers count from 1; a number left out is a blank
+// row.
+std::string SheetRow(std::size_t number, const std::vector<std::string>& cells)
+{
+    std::string row = "<row r=\"" + std::to_string(number) + "\">";
+    for (const std::string& cell : cells) {
+        row += cell;
+    }
+    return row + "</row>";
+}
+
+// A row of text cells only, such as the header.
+std::string TextRow(std::size_t number, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> cells;
+    for (const std::string& text : texts) {
+        cells.push_back(TextCell(text));
+    }
+    return SheetRow(number, cells);
+}
+
 TEST_F(ImportTest, AnXlsxWorkbookOffersItsColumnsAndImportsUpToABlankRow)
 {
-    const char* const rows =
-        "<row r=\"1\"><c t=\"inlineStr\"><is><t>姓名</t></is></c><c t=\"inlineStr\"><is><t>份数</t></is></c>"
-        "<c t=\"inlineStr\"><is><t>单号</t></is></c><c t=\"inlineStr\"><is><t>备注</t></is></c></row>"
-        "<row r=\"2\"><c t=\"inlineStr\"><is><t>张三</t></is></c><c><v>3</v></c>"
-        "<c t=\"inlineStr\"><is><t xml:space=\"preserve\"> K1 </t></is></c>"
-        "<c t=\"inlineStr\"><is><t>a\u00a0b</t></is></c></row>"
-        "<row r=\"4\"><c t=\"inlineStr\"><is><t>李四</t></is></c><c><v>1</v></c></row>";
+    const std::string rows =
+        TextRow(1, {"姓名", "份数", "单号", "备注"}) +
+        SheetRow(2, {TextCell("张三"), NumberCell("3"), TextCell(" K1 "), TextCell("a\u00a0b")}) +
+        SheetRow(4, {TextCell("李四"), NumberCell("1")});
     XlsxWriter writer;
-    const std::string path = platform::Utf8ToGbk(writer.WriteXlsx("订单.xlsx", {{"订单", rows}}));
+    const std::string path = writer.WriteWorkbook("订单.xlsx", {{"订单", rows}});
     StoreMapping({{"hbname", "姓名"}, {"hpnum", "份数"}, {"onlykey", "单号"}, {"hnote1", "备注"}});
     StartDesk();
     desk::import::OpenWorkbook(*window_, path);
@@ -461,20 +503,18 @@
 
 TEST_F(ImportTest, EveryCharacterOfAWorkbookReachesTheRow)
 {
-    // Builds one inline-string cell around the text.
-    const auto cell = [](const std::string& text) { return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>"; };
     std::vector<std::string> lines = {"姓名,地址"};
-    std::string rows = "<row r=\"1\">" + cell("姓名") + cell("地址") + "</row>";
+    std::string rows = TextRow(1, {"姓名", "地址"});
     std::vector<std::string> expected;
     for (const std::string& text : testing_support::kRoundTripTexts) {
         lines.push_back(text + "," + text + "路");
         // The row number is the line count after the push, so the header is row 1 and the first
         // text is row 2. The .xlsx rows therefore have no gap, which would otherwise end the run.
-        rows += "<row r=\"" + std::to_string(lines.size()) + "\">" + cell(text) + cell(text + "路") + "</row>";
+        rows += TextRow(lines.size(), {text, text + "路"});
         expected.push_back(text + "/" + text + "路");
     }
     XlsxWriter writer;
-    const std::string xlsx = platform::Utf8ToGbk(writer.WriteXlsx("订单.xlsx", {{"订单", rows}}));
+    const std::string xlsx = writer.WriteWorkbook("订单.xlsx", {{"订单", rows}});
     StoreMapping({{"hbname", "姓名"}, {"hbaddress", "地址"}});
     StartDesk();
     // The same texts pass through a CSV file and an .xlsx, and each must give the same stored
@@ -492,6 +532,43 @@
     }
 }
 
+// The rules on names, copies and repeated keys, applied to the cells of a sheet.
+TEST_F(ImportTest, TheRowRulesHoldForTheCellsOfAnXlsxWorkbook)
+{
+    // Each row gives a name, the copies and a key, all as text cells.
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> stored;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"repeated key",
+         {{"甲", "1", " K1 "}, {"乙", "1", "K1"}, {"丙", "2", "K2"}},
+         {"甲", "丙"},
+         {"以下订单的唯一字段在本文件中重复，已跳过1条：\r\nK1"}},
+        {"empty name after a row", {{"甲", "1", "K1"}, {"", "1", "K2"}, {"丙", "1", "K3"}}, {"甲"}, {}},
+        {"empty name in the first row", {{"", "1", "K1"}, {"乙", "1", "K2"}}, {}, {kImportFailedText}},
+        {"copies that are no number", {{"甲", "1", "K1"}, {"乙", "x", "K2"}}, {}, {kImportFailedText}},
+        {"fractional copies", {{"甲", "1", "K1"}, {"乙", "2.5", "K2"}}, {}, {kImportFailedText}},
+    };
+    StoreMapping({{"hbname", "姓名"}, {"hpnum", "份数"}, {"onlykey", "单号"}});
+    StartDesk();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sql("DELETE FROM bpt");
+        boxes_.boxes.clear();
+        std::string rows = TextRow(1, {"姓名", "份数", "单号"});
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            rows += TextRow(i + 2, c.rows[i]);
+        }
+        XlsxWriter writer;
+        desk::import::OpenWorkbook(*window_, writer.WriteWorkbook("rules.xlsx", {{"订单", rows}}));
+        Click("按钮_刷新显示");
+        EXPECT_EQ(Names(Orders()), c.stored);
+        EXPECT_EQ(Messages(), c.messages);
+    }
+}
+
 // Order numbers of 16 to 20 digits written as number cells, as a script's writer
 // stores them, differ only in their last digits: every order arrives, with its key as
 // written; mobile and 15-digit numbers keep their form.
@@ -501,18 +578,16 @@
     // read alike, the second would be skipped as a repeat.
     const char* const keys[] = {"1234567890123456",    "12345678901234567",   "123456789012345678",
                                 "1234567890123456789", "1234567890123456788", "12345678901234567890"};
-    std::string rows =
-        "<row r=\"1\"><c t=\"inlineStr\"><is><t>姓名</t></is></c><c t=\"inlineStr\"><is><t>单号</t>"
-        "</is></c><c t=\"inlineStr\"><is><t>手机</t></is></c><c t=\"inlineStr\"><is><t>编号</t></is></c></row>";
+    std::string rows = TextRow(1, {"姓名", "单号", "手机", "编号"});
     for (size_t i = 0; i < std::size(keys); ++i) {
-        const std::string r = std::to_string(i + 2);
+        const std::size_t number = i + 2;
         // Each row is named from its row number. The mobile and the 15-digit number are number
         // cells too.
-        rows += "<row r=\"" + r + "\"><c t=\"inlineStr\"><is><t>客" + r + "</t></is></c><c><v>" + keys[i] +
-                "</v></c><c><v>13800138000</v></c><c><v>123456789012345</v></c></row>";
+        rows += SheetRow(number, {TextCell("客" + std::to_string(number)), NumberCell(keys[i]),
+                                  NumberCell("13800138000"), NumberCell("123456789012345")});
     }
     XlsxWriter writer;
-    const std::string path = platform::Utf8ToGbk(writer.WriteXlsx("long.xlsx", {{"订单", rows}}));
+    const std::string path = writer.WriteWorkbook("long.xlsx", {{"订单", rows}});
     StoreMapping({{"hbname", "姓名"}, {"onlykey", "单号"}, {"hbmobile", "手机"}, {"hpno", "编号"}});
     StartDesk();
     desk::import::OpenWorkbook(*window_, path);
@@ -532,15 +607,14 @@
 // dates alone arrives as dates.
 TEST_F(ImportTest, TimesAndDateTimesOfAnXlsxArriveInTheFormOfTheirColumn)
 {
-    std::string rows =
-        "<row r=\"1\"><c t=\"inlineStr\"><is><t>姓名</t></is></c><c t=\"inlineStr\"><is><t>时间</t></is></c>"
-        "<c t=\"inlineStr\"><is><t>发货</t></is></c><c t=\"inlineStr\"><is><t>日期</t></is></c></row>"
-        "<row r=\"2\"><c t=\"inlineStr\"><is><t>甲</t></is></c><c s=\"3\"><v>0.604166666666667</v></c>"
-        "<c s=\"1\"><v>45296</v></c><c s=\"1\"><v>45296</v></c></row>"
-        "<row r=\"3\"><c t=\"inlineStr\"><is><t>乙</t></is></c><c s=\"3\"><v>0</v></c>"
-        "<c s=\"1\"><v>45297.75</v></c><c s=\"1\"><v>45297</v></c></row>";
+    const std::string rows =
+        TextRow(1, {"姓名", "时间", "发货", "日期"}) +
+        SheetRow(2, {TextCell("甲"), NumberCell("0.604166666666667", kTimeStyle), NumberCell("45296", kDateStyle),
+                     NumberCell("45296", kDateStyle)}) +
+        SheetRow(3, {TextCell("乙"), NumberCell("0", kTimeStyle), NumberCell("45297.75", kDateStyle),
+                     NumberCell("45297", kDateStyle)});
     XlsxWriter writer;
-    const std::string path = platform::Utf8ToGbk(writer.WriteXlsx("times.xlsx", {{"订单", rows}}));
+    const std::string path = writer.WriteWorkbook("times.xlsx", {{"订单", rows}});
     StoreMapping({{"hbname", "姓名"}, {"hnote1", "时间"}, {"hgoods", "发货"}, {"hbaddress", "日期"}});
     StartDesk();
     desk::import::OpenWorkbook(*window_, path);
@@ -558,6 +632,48 @@
         EXPECT_EQ(Column(orders[i].hid, "hgoods"), expected[i][1]) << i;
         EXPECT_EQ(Column(orders[i].hid, "hbaddress"), expected[i][2]) << i;
     }
+}
+
+// Two sheets with their columns in different orders: the chosen one gives the columns on
+// offer and the rows, and a key stored from the other sheet is skipped silently.
+TEST_F(ImportTest, TheChosenSheetOfAnXlsxWorkbookIsOfferedAndImported)
+{
+    const std::string first = TextRow(1, {"姓名", "单号"}) + TextRow(2, {"张三", "K1"});
+    const std::string second = TextRow(1, {"单号", "备注", "姓名"}) + TextRow(2, {"K1", "known", "李四"}) +
+                               TextRow(3, {"K2", "new", "王五"});
+    const struct {
+        const char* sheet;
+        std::vector<std::string> columns;
+        std::vector<std::string> stored;  // after this sheet and those before it
+    } cases[] = {
+        {"订单$", {"姓名", "单号"}, {"张三"}},
+        {"补单$", {"单号", "备注", "姓名"}, {"张三", "王五"}},
+    };
+    XlsxWriter writer;
+    StoreMapping({{"hbname", "姓名"}, {"onlykey", "单号"}, {"hnote1", "备注"}});
+    StartDesk();
+    desk::import::OpenWorkbook(*window_, writer.WriteWorkbook("sheets.xlsx", {{"订单", first}, {"补单", second}}));
+    QComboBox* sheets = window_->Controls().sheets;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        const int index = sheets->findText(QString::fromUtf8(c.sheet));
+        ASSERT_GE(index, 0);
+        sheets->setCurrentIndex(index);
+        {
+            desk::import::FieldMappingWindow mapping(*window_);
+            ASSERT_TRUE(mapping.OnCreated());
+            const QComboBox* box = mapping.Box(desk::import::kNameFieldIndex);
+            std::vector<std::string> offered;
+            for (int i = 0; i < box->count(); ++i) {
+                offered.push_back(box->itemText(i).toStdString());
+            }
+            EXPECT_EQ(offered, c.columns);
+        }
+        Click("按钮_刷新显示");
+        ASSERT_EQ(Names(Orders()), c.stored);
+        EXPECT_TRUE(Messages().empty());
+    }
+    EXPECT_EQ(Column(Orders().back().hid, "hnote1"), "new");
 }
 
 TEST_F(ImportTest, AutoApplyImportsRightAfterTheOpen)
